When the CTI link drops while BM_RoundTrip_ScriptedServer is waiting for its login answer or for a hold answer, the benchmark blocks for good. The whole benchmark program then stalls with no hint of the cause. A link loss during either wait should instead end that benchmark as an error that states why the link was lost, so that a run always terminates and the fault can be seen.

AckWaiter turns listener callbacks into something the benchmark thread can sleep on. OnLoginAck and OnHoldCallAck call Signal, which raises n_, and Wait sleeps until n_ is above 0. OnLinkLost has an empty body, so a loss changes nothing that Wait looks at. The session does not reconnect by itself and reports a lost link once, through exactly this callback. If that report is ignored, no later event can wake the thread. It affects both callers of Wait: the one that takes the login's answer and the one inside the timed loop.

Take a loss that arrives while a hold request is outstanding. Today n_ is 0, the predicate n_ > 0 stays false, and the thread sleeps forever. With a lost_ flag set in OnLinkLost and included in the predicate, the same situation wakes the thread, finds n_ still 0 and returns false. The benchmark can then call SkipWithError with the reason and leave. The existing "login failed" branch already ends the run that way.

The shortest repair would be to call Signal from OnLinkLost, but that is wrong. The loss would then count as an answer, the broken exchange would pass as a completed round trip, and the next HoldCall would go out on a dead link, where sends are dropped silently. The following Wait would hang just as before. A timeout on the condition variable is the other option, but it needs a guessed limit and reports a loss late, although the session already announces it. A flag that stays set, separate from the counter, avoids both problems.

The order of events matters. If an answer is counted and the link drops before Wait runs, n_ is 1 and lost_ is true. Wait should still take that answer and return true, because the exchange did complete; the next call finds n_ at 0 and returns false immediately. So the counter is tested first after waking. The reason pointer is valid only during the callback, so I copy the text, under the same mutex as the flag, because the callback normally runs on the receive thread. Logout may also cause a loss report, but by then the loop is over and nobody is waiting, so setting the flag there does no harm.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to return explicitly. Returning also bypasses Rate and Logout, which make no sense for an aborted run on a dead link. The waiter is still registered on these paths, which is safe because it is declared before the client and outlives it; the comment that explains this mentions one early return and has to cover several. A check should have the scripted server drop the connection instead of answering a hold request, then confirm that the benchmark ends with an error starting with "link lost: ". An undisturbed run should still report its round trips.

@@ -98,14 +98,28 @@
 class AckWaiter : public WY::VmtCtiListener {
  public:
   void OnLoginAck(const char*, const WY::LoginAck&) override { Signal(); }
-  void OnLinkLost(const char*, const char*) override {}
+  // Kept apart from the counter: a loss is no answer, and it holds for every later Wait as well.
+  // The reason is valid only during the call, so its text is copied.
+  void OnLinkLost(const char*, const char* reason) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lost_ = true;
+    reason_ = reason;
+    cv_.notify_one();
+  }
   void OnHoldCallAck(const unsigned short&, const WY::SimpleAck&) override { Signal(); }
-  void Wait() {
+  // True when an answer was taken; false when the link is lost and no answer is left to take.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(m_);
     // A counter rather than a bare notification: if the answer arrives before Wait is entered, n_
     // is already 1 and Wait returns at once instead of sleeping for good.
-    cv_.wait(lock, [&] { return n_ > 0; });
+    cv_.wait(lock, [&] { return n_ > 0 || lost_; });
+    if (n_ == 0) return false;
     --n_;
+    return true;
+  }
+  std::string LossText() {
+    std::lock_guard<std::mutex> lock(m_);
+    return "link lost: " + reason_;
   }
 
  private:
@@ -117,11 +131,13 @@
   std::mutex m_;
   std::condition_variable cv_;
   int n_ = 0;
+  bool lost_ = false;
+  std::string reason_;
 };
 
 void BM_RoundTrip_ScriptedServer(benchmark::State& state) {
   CtiTestServer server;
-  // Declared before the client so that it outlives it, also on the early return below, where it is
+  // Declared before the client so that it outlives it, also on the early returns below, where it is
   // still registered.
   AckWaiter waiter;
   WY::VmtCti cti;
@@ -133,13 +149,20 @@
   }
   // Uses up the login's acknowledgement. Left in the counter, it would release the first HoldCall
   // before its own answer came.
-  waiter.Wait();
+  if (!waiter.Wait()) {
+    state.SkipWithError(waiter.LossText().c_str());
+    return;
+  }
   WY::HoldCallReq req{};
   WY::BoundedCopy(req.user, "8001");
   unsigned short seq = 0;
   for (auto _ : state) {
     cti.HoldCall(++seq, req);
-    waiter.Wait();
+    if (!waiter.Wait()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(waiter.LossText().c_str());
+      return;
+    }
   }
   Rate(state, "round trips/s");
   cti.Logout("8001");
